CTRGBHist::Compute treats an image with a colour table as if it were true colour: every row is expanded to blue, green and red triples, and each pixel then updates four histograms and looks up its grey level. A palette image has at most 256 distinct colours, so most of that work is repeated. For 1-, 4- and 8-bit images whose colour table covers every index, colour and grey should be worked out per stored value, not per pixel. The histograms, sums and statistics must stay exactly as they are, as must the handling of other images.

Compute fetches every row with GetRowRGB, which delivers width × 3 bytes in blue, green, red order. The inner loop then steps through the triples, increments one bin each in pBlue, pGreen and pRed, and forms the weighted sum through the gt tables to find the bin in pGrey. The only distinction between image types is b24, which decides whether a conversion buffer is allocated. An 8-bit image therefore costs as much per pixel as a 24-bit one, plus the conversion.

That is wasteful for an image with a colour table. A stored pixel there is only an index, and the index fixes blue, green, red and grey for every pixel that carries it. An 8-bit image has at most 256 such combinations, a 4-bit image 16 and a 1-bit image two. The present loop rediscovers the same combination for each pixel.

Take an 8-bit image of 1000 × 800 pixels. Today the buffer holds 3000 bytes, 800,000 triples are read, and there are 3,200,000 bin increments as well as 800,000 grey lookups. If I count stored bytes first, the same image needs 800,000 increments in one table. After that comes a fixed step of at most 256 colours, each adding its count to four bins, so at most 1024 additions.

The approach is to count byte values rather than indices. For 8 bits the two are the same thing. For 4 and 1 bits, a byte holds two or eight pixels, and counting the whole byte avoids unpacking it in the row loop. The unpacking happens once per byte value at the end, when each byte is split into its indices and each index is looked up in the colour table. One piece of code then serves all three depths, with only the shift and the mask depending on the bit count.

Row ends need care. A 4-bit row of odd width, or a 1-bit row whose width is not a multiple of eight, ends in a byte that is only partly image. The unused bits must not be counted, and they may hold anything. I keep a second table, last, for that final byte, and when it is turned into colours only the first nRest pixels of it count. The padding that brings a row to a multiple of 4 bytes is never read, because AddRow stops at the final byte that contains pixels.

A small 4-bit example shows this. A row three pixels wide is stored as the bytes 0x12 and 0x3F, so the pixels are 1, 2 and 3 and the low F is filler. The present code receives three triples, for entries 1, 2 and 3. With byte counting, nPerByte is 2, nWhole is 1 and nRest is 1, so whole[0x12] and last[0x3F] each become 1. The final step adds entry 1 once and entry 2 once from the first byte, then entry 3 once from the second. Entry 15 receives a count of zero, which leaves the histograms alone.

The order of pixels inside a byte follows the bitmap convention, with the leftmost pixel in the highest bits. GetRowRGB probably unpacks them the same way, since it must show the image correctly, but that should be confirmed against its code. For whole bytes the order does not affect a histogram at all. It only matters for the partial byte at the end of a row, which is why a test should cover that case specifically.

The colour table needs a condition. CDib describes its table as having 2 to the power of the bit count entries, but GetNumColors is a separate value, and an image read from a file might carry fewer. I do not want to guess what GetRowRGB gives for an index beyond the table, nor read past the end of it. So byte counting is used only when the table exists and GetNumColors is at least 1 << n for bit count n. With a shorter table nBits stays 0, and the image goes through GetRowRGB exactly as it does now.

The same fallback covers every bit count other than 1, 4 and 8. A 24-bit image still asks for its own row without a buffer, and any other depth still gets a buffer of width × 3 bytes. An image counted by bytes needs no buffer, because GetRow returns the row as stored, so its vector stays empty.

Both ways of reading should feed the histograms through one rule. I put the four additions and the grey formula in a local lambda, add, which takes a colour and a number of pixels. The pixel loop calls it with a count of 1, and the final step calls it with the accumulated count. That way, the grey weighting stands in one place in Compute and the two paths cannot drift apart. Being a local lambda, it should inline well in the 24-bit loop, so I expect no real change in cost there, though a benchmark would settle that.

An alternative would be to keep GetRowRGB and remember the last triple, so that runs of one colour skip the grey lookup. That would help flat images only and would still pay for the conversion. Another would be to let callers ask for fewer histograms, but the histogram dialog picks its table by number after a single Compute, so all four have to be filled anyway. Counting the stored bytes removes the repeated work without touching the interface.

The results are the same integers. Every pixel still adds exactly one to one bin in each of the four histograms; the additions are merely grouped. For instance, if index 7 has red 200, green 100 and blue 50 and occurs 5000 times, the present loop increments pRed[200], pGreen[100], pBlue[50] and pGrey[124] 5000 times each. The new code adds 5000 to each of those bins once. Two indices with the same colour simply add to the same bins.

The expansion has to happen before the m_bCumulative check, because the running sums are built from the finished histograms. Placed there, it serves both settings of the flag: without sums the four histograms are still complete, and with sums the last entry is still the number of pixels, which GetStatistics relies on. Equalize accepts only 24-bit images, so it always takes the triple path.

Tests should compare an indexed image with a 24-bit copy of the same pixels and require all eight tables to be equal. Useful cases are an 8-bit image with a coloured table and two identical entries, a 4-bit image of odd width, and a 1-bit image whose width leaves a remainder, for example 11. The last two should have non-zero filler bits so that an overcount would show. Calling Compute twice on one object should also give the same tables, because the byte counts are created afresh in each call.

@@ -1,13 +1,16 @@
 /*
  * Counts pixels into four 256-bin histograms for red, green, blue and a weighted grey, read row by
- * row from a CDib, and can add their running sums, all in one 8×256 table the object owns. The
- * statistics and the equalisation table read from those tables, so Compute must run before them.
+ * row from a CDib, and can add their running sums, all in one 8×256 table the object owns. An image
+ * with a complete colour table is counted by its stored bytes, which are turned into colours once
+ * per byte value. The statistics and the equalisation table read from those tables, so Compute must
+ * run before them.
  * Equalize switches the cumulative pass on, builds one lookup from the grey sums, and applies it
  * to all three channels through the point-process base.
  */
 #include "imaging/CTRGBHist.h"
 
 #include "framework/CException.h"
+#include "framework/GdiTypes.h"
 #include "imaging/CDib.h"
 
 #include <cmath>
@@ -38,6 +41,48 @@
     return t;
 }
 
+// Counts for an image whose pixels are indices into a complete colour table: how often each stored
+// byte value occurs, turned into colours when all rows are in.
+struct IndexCounts {
+    // Bits per pixel, or 0 when the image has to be read as colours instead.
+    int nBits = 0;
+    int nPerByte = 0;
+    // Bytes of a row filled with pixels, and the pixels in the partly used byte after them.
+    int nWhole = 0, nRest = 0;
+    uint32_t whole[256] = {}, last[256] = {};
+
+    explicit IndexCounts(const CDib& image) {
+        const int n = image.GetBitCount();
+        if (n != 1 && n != 4 && n != 8) return;
+        // A table too short for some index is left to GetRowRGB.
+        if (!image.GetColorTable() || image.GetNumColors() < (1 << n)) return;
+        nBits = n;
+        nPerByte = 8 / n;
+        nWhole = image.GetWidth() / nPerByte;
+        nRest = image.GetWidth() % nPerByte;
+    }
+
+    void AddRow(const uint8_t* p) {
+        for (int i = 0; i < nWhole; ++i) ++whole[p[i]];
+        if (nRest != 0) ++last[p[nWhole]];
+    }
+
+    // Calls add(blue, green, red, count) for the pixels of every byte value that occurs.
+    template <class AddFn> void ForEachColor(const RGBQUAD* pTable, const AddFn& add) const {
+        const int nMask = (1 << nBits) - 1;
+        for (int v = 0; v < 256; ++v) {
+            if (whole[v] == 0 && last[v] == 0) continue;
+            for (int k = 0; k < nPerByte; ++k) {
+                // The leftmost pixel is in the highest bits. Example: the 4-bit byte 0x12 holds
+                // index 1, then index 2.
+                const RGBQUAD& q = pTable[(v >> (8 - nBits * (k + 1))) & nMask];
+                // Only the first nRest pixels of a row's last byte belong to the image.
+                add(q.rgbBlue, q.rgbGreen, q.rgbRed, whole[v] + (k < nRest ? last[v] : 0u));
+            }
+        }
+    }
+};
+
 } // namespace
 
 CTRGBHist::CTRGBHist(CDib* pImage, bool bCumulative)
@@ -53,21 +98,33 @@
     uint32_t* pBlue = pRed + 512;
     uint32_t* pGrey = pRed + 768;
     const GreyTables& gt = Grey();
+    // Adds nCount pixels of one colour to the four histograms.
+    const auto add = [=, &gt](int nBlue, int nGreen, int nRed, uint32_t nCount) {
+        pBlue[nBlue] += nCount;
+        pGreen[nGreen] += nCount;
+        pRed[nRed] += nCount;
+        pGrey[gt.div[gt.r[nRed] + gt.g[nGreen] + gt.b[nBlue]]] += nCount;
+    };
+    IndexCounts indices(*m_pImage);
     const int w = m_pImage->GetWidth();
     const bool b24 = m_pImage->GetBitCount() == 24;
-    // The buffer is only sized for images that are not 24-bit; a 24-bit row is requested with no
-    // buffer.
-    std::vector<uint8_t> buffer(b24 ? 0 : size_t(w) * 3);
+    // The buffer is only sized for rows that GetRowRGB has to convert; a 24-bit row is requested
+    // with no buffer, and a row of indices is read as it is stored.
+    const bool bNoBuffer = b24 || indices.nBits != 0;
+    std::vector<uint8_t> buffer(bNoBuffer ? 0 : size_t(w) * 3);
     for (int y = 0; y < m_pImage->GetHeight(); ++y) {
+        if (indices.nBits != 0) {
+            indices.AddRow(m_pImage->GetRow(y));
+            continue;
+        }
         const uint8_t* p = m_pImage->GetRowRGB(y, b24 ? nullptr : buffer.data());
         for (int x = 0; x < w; ++x, p += 3) {
             // Each pixel triple is read in blue, green, red order.
-            ++pBlue[p[0]];
-            ++pGreen[p[1]];
-            ++pRed[p[2]];
-            ++pGrey[gt.div[gt.r[p[2]] + gt.g[p[1]] + gt.b[p[0]]]];
+            add(p[0], p[1], p[2], 1);
         }
     }
+    // The byte counts become colours here, before the running sums read the histograms.
+    if (indices.nBits != 0) indices.ForEachColor(m_pImage->GetColorTable(), add);
     if (!m_bCumulative) return;
     for (int c = 0; c < 4; ++c) {
         const uint32_t* h = m_pTables.get() + 256 * c;
